The tests for LFOTAP, XFTAP and FRTAP place the tap at the single base offset 7, so a fault in the higher bits of the 15-bit offset field would go unnoticed. Cover each bit of that field for all three instructions, including taps that wrap past the end of delay memory.

`tapIndex` adds `kFilledDelayPtr`, `kOff` and the distance `i`, then masks with 0x7FFF. Because `kOff` is the constant 7, the helper can only describe a tap whose base offset uses the lowest three bits of the field. The field that `fieldOff15` encodes is 15 bits wide, so an engine that drops or misplaces one of its upper bits would still find the words where the tests put them.

I give `tapIndex` a second parameter that defaults to `kOff`, so calls that pass only `i` get the same index as before. The alternative is to make the offset part of every case table, but those tables are about sweep, crossfade and interpolation, and an extra column would say nothing about them. One separate test for the three instructions keeps the offset question in one place. Each bit is tried alone and then with every other bit set, which catches both a lost bit and a bit that is wrongly forced on.

The set-up has to make each instruction read one known word. R15 at 0 gives LFOTAP no sweep, and R3 at 0 gives FRTAP no further offset, so both should return 0x2345 in the upper half, 0x23450000. For XFTAP I set the ramp to `kIntMin`, which is half way, with the 512-word window. Only the first head is heard there, at distance 256. Its gain is `kIntMax` rather than exactly one, so the expected value is one lower, 0x2344FFFF.

With `kFilledDelayPtr` at 0x1234, `tapIndex(0)` gives 0x123B both before and after the change. An offset of 0x4000, which the helper cannot express today, gives 0x5234 through the new parameter. An offset of 0x7FFE gives 0x9232 before the mask and 0x1232 after it, so the test also pins down the wrap. The engine most likely applies the same mask in all three instructions, since its delay memory holds 32768 words.

@@ -10,9 +10,9 @@
 
 constexpr int kOff = 7;
 
-// This is the delay index of offset kOff + i, wrapped by the 15-bit mask, so a negative i lands
+// This is the delay index of offset off + i, wrapped by the 15-bit mask, so a negative i lands
 // below the tap.
-int tapIndex(int i) { return (kFilledDelayPtr + kOff + i) & 0x7FFF; }
+int tapIndex(int i, int off = kOff) { return (kFilledDelayPtr + off + i) & 0x7FFF; }
 
 // Delay words at offsets kOff + i.
 using Words = std::vector<std::pair<int, int16_t>>;
@@ -167,6 +167,28 @@
                               putWords(core, c.words);
                           },
                           [c](Snapshot& s) { s.acc32 = c.result; }});
+}
+
+// ---- All three taps --------------------------------------------------------
+
+// Each tap reads a single word: LFOTAP with no sweep, FRTAP with A at 0, and XFTAP half way, where
+// only the first head is heard, at 256. The offset is each bit alone, then every bit but it.
+TEST(InstructionTaps, EveryOffsetBitMovesTheTap) {
+    const auto check = [](const char* label, uint32_t word, int off, int i, int32_t result) {
+        checkInstruction({label, word | fieldOff15(unsigned(off)),
+                          [=](FXCoreCore& c) {
+                              c.creg[15] = c.creg[3] = 0;
+                              c.ramp[0] = kIntMin;
+                              c.delayMem[tapIndex(i, off)] = 0x2345;
+                          },
+                          [=](Snapshot& s) { s.acc32 = result; }});
+    };
+    for (int bit = 0; bit < 15; ++bit)
+        for (int off : {1 << bit, 0x7FFF ^ (1 << bit)}) {
+            check("LFOTAP offset", opWord(LFOTAP) | fieldLfo(0, false), off, 0, 0x23450000);
+            check("FRTAP offset", opWord(FRTAP) | fieldRa(3), off, 0, 0x23450000);
+            check("XFTAP offset", opWord(XFTAP) | fieldRamp(0, 0), off, 256, 0x2344FFFF); // mulS31(y, INT_MAX)
+        }
 }
 
 // ---- SETU ------------------------------------------------------------------
